A journal line that contains even one byte of malformed UTF-8 always lands in the last category, "все остальное", even when it plainly contains the text of another category. A line cut off in the middle of a Cyrillic letter is enough. Anyone filtering the log viewer by mode switches or program starts then misses such lines.

Damaged lines should get the categories that their intact text supports, both from categories and from categoriesByExpressionsAlone. The text shown for a line must keep its bytes as they are, and well-formed lines must be classified as today.

The classifier compiles its expressions with set_utf8(true), and the comment in the constructor gives the reason: a class such as the third expression's has to treat a two-byte Cyrillic letter as one character. That option has a second effect, which the comment does not mention. In UTF-8 mode PCRE validates the whole subject before it starts matching, and a malformed sequence anywhere makes the call return an error. pcrecpp turns that error into false, so PartialMatch reports it exactly like an ordinary failure to match.

In categories this produces a contradiction. The search for the required text works on bytes, so it finds an intact phrase in a damaged line without trouble. PartialMatch then receives the same line and returns false because of a bad byte that may be nowhere near the phrase. This happens for each expression that gets as far as matching, so the mask stays 0 and the function returns the fallback bit.

Take the line "переключатель режима работы: руч" followed by a lone byte 0xD0, which is the first half of a Cyrillic letter that was cut off. Today the required text of the second expression is found, PartialMatch returns false, and the result is 1 << 7, which is 128. The phrase that defines the category is complete, so the right answer is bit 1, which is 2. Similarly, "velkord started " followed by a byte 0xFF gives 128 today and should give 1.

The first alternative is to drop UTF-8 mode. Then no line would be rejected, but the class with the two Cyrillic letters would become a set of single bytes. It could match the second half of an unrelated letter that happens to share a byte value. That would change results for well-formed lines, so the mode has to stay.

Turning off PCRE's validation is no better, because the library does not define what matching does on a malformed subject without that check. Cutting the line at the first bad byte would be safe, but it would lose a phrase that stands after the damage. Deleting the bad bytes has a subtler fault: it joins the text on both sides. For example, "velkord", a byte 0xFF and " started" would become "velkord started", a phrase that the line never contained intact.

So I replace each damaged byte with a '?' and hand that copy to the expressions. The replacement is one ASCII byte, so the copy has the same length and can be corrected in place, and the surrounding text stays separated. It is only safe as long as no expression or required text asks for a literal '?', because otherwise the replacement could complete a phrase. None does today, since the only question mark in the table is a quantifier. I record this as a rule in the comment above kExpressions, where somebody adding an expression will read it.

The required text can still be searched for in the line as it came. Each required text consists of whole characters, and the replacement touches only bytes that do not belong to a well-formed character. An occurrence in the raw line is therefore also an occurrence in the copy, and the reverse holds because '?' is in none of the texts. This keeps the cheap check first and means that a line rejected by every search costs nothing extra.

For the same reason the validation should be lazy. A small ReadableLine class wraps the line and checks it when its text is first requested. If the line is well formed, text() returns a reference to the original string, so the usual case makes no copy. If it is damaged, the corrected copy is built once and serves the remaining expressions of that call. The cost that remains is one pass over a line that passes at least one search, and PCRE makes a similar pass of its own anyway.

The validity rules must agree with PCRE's, because a sequence that I accept and PCRE rejects would bring the problem back. A check of lead and continuation bytes alone is too loose. characterLength therefore starts two-byte characters at 0xC2, narrows the second byte after 0xE0 and 0xF0 to exclude overlong forms, narrows it after 0xED to exclude surrogates, and narrows it after 0xF4 to stop at U+10FFFF. Lead bytes above 0xF4 are rejected. It also compares the length with what is left of the string before reading further, which is what catches a cut-off letter at the end.

After a bad byte the scan resumes at the very next byte, not after the length that the bad lead byte announced. This matters when a truncated sequence is followed directly by good text. With 0xE2 0x82 in front of "velkord started", the bytes 0xE2 and 0x82 each become '?', and the "v" is read as a character of its own. Skipping three bytes would swallow that letter and lose the phrase.

With the new lines, the first example passes the same search, the copy ends in "руч?", the second expression matches it, and categories returns 2. The line with 0xFF becomes "velkord started ?" and returns 1. A line whose phrase is itself damaged still gets no bit for it: if the first byte of "переключатель" is missing, the search fails and the result stays 128. I do not want to guess at letters that are gone.

categoriesByExpressionsAlone needs the same treatment. The header describes it as the same classification without the required-text check, and the benchmark uses it to build entries for comparison. If only categories changed, the two would disagree on damaged lines. Here each line is validated at the first expression, since no search comes before it.

entry passes the original line to both withoutSourceLocation and categories, and I leave that as it is. The viewer shows what the journal holds, and a '?' in the displayed text would hide the fact that the line is damaged. I extend the comment there so that nobody later moves the replacement into the text. The classifier's signatures stay as they are, so its callers compile unchanged.

A test should pin down the two example lines with 2 and 1, through both classification functions. It should also cover a bad byte before the phrase, a bad byte inside the phrase with 128 expected, and a line with damage whose entry text still contains the original byte. An overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 next to an intact phrase would guard the agreement with PCRE. A well-formed line with a three-byte or four-byte character should keep its category as well.

@@ -2,8 +2,10 @@
  * Sorts journal lines into the viewer's categories and strips source locations from the text it
  * shows. The classifier compiles the seven expressions once. categories tests a line against each
  * expression, first checking its required text with a plain substring search, and sets one bit per
- * match, with the last bit as the fallback. withoutSourceLocation, which entry uses, removes a
- * fifth word shaped like a file name and line number.
+ * match, with the last bit as the fallback. The expressions accept well-formed UTF-8 only, so a
+ * line with damaged bytes is matched through a copy that has a '?' in place of each of them.
+ * withoutSourceLocation, which entry uses, removes a fifth word shaped like a file name and line
+ * number.
  */
 #include "ui/journal_categories.h"
 
@@ -33,7 +35,9 @@
 
 // Entry n gives category bit n. There is one entry fewer than there are names, because the last
 // category is the fallback. Each required text must occur in every line its expression can match,
-// so the third expression's choice of first letter is left out of its required text.
+// so the third expression's choice of first letter is left out of its required text. Required texts
+// are made of whole characters, and neither they nor the expressions ask for a literal '?', which
+// replaces damaged bytes: the replacement can then neither complete a phrase nor break one.
 const std::array<CategoryExpression, kJournalOtherCategory> kExpressions = {{
     {"velkord started", "velkord started"},
     {"переключатель режима работы:", "переключатель режима работы:"},
@@ -46,6 +50,9 @@
 
 // Words are counted from 1 and are separated by runs of spaces and tabs.
 constexpr int kLocationWord = 5;
+
+// Takes the place of each damaged byte in the text the expressions are matched against.
+constexpr char kDamagedByteMark = '?';
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -78,12 +85,74 @@
     return true;
 }
 
+// The number of bytes in the well-formed UTF-8 character that starts at position, or 0 when there
+// is none. As in PCRE's own check, overlong forms, surrogates and anything above U+10FFFF fail.
+size_t characterLength(const std::string& text, size_t position) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - position)
+        return 0;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80..BF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(position + 1) < low || byteAt(position + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(position + i) < 0x80 || byteAt(position + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The first byte at or after position that belongs to no well-formed character, or npos.
+size_t findDamagedByte(const std::string& text, size_t position) {
+    while (position < text.size()) {
+        const size_t length = characterLength(text, position);
+        if (length == 0)
+            return position;
+        position += length;
+    }
+    return std::string::npos;
+}
+
+// A line in the form the expressions can read. It is checked when the text is first asked for, and
+// copied only when it is damaged. The line must outlive this object.
+class ReadableLine {
+public:
+    explicit ReadableLine(const std::string& line) : line_(line) {}
+
+    const std::string& text() {
+        if (!checked_) {
+            checked_ = true;
+            size_t damaged = findDamagedByte(line_, 0);
+            if (damaged != std::string::npos)
+                repaired_ = line_;
+            // The search goes on at the very next byte, so good text right after a broken
+            // character is kept.
+            for (; damaged != std::string::npos; damaged = findDamagedByte(repaired_, damaged + 1))
+                repaired_[damaged] = kDamagedByteMark;
+        }
+        // A damaged line has at least one byte, so its copy is never empty.
+        return repaired_.empty() ? line_ : repaired_;
+    }
+
+private:
+    const std::string& line_;
+    std::string repaired_;
+    bool checked_ = false;
+};
+
 } // namespace
 
 JournalClassifier::JournalClassifier() {
     pcrecpp::RE_Options options;
     // UTF-8 mode lets a class such as the third expression's match a two-byte Cyrillic letter as
-    // one character.
+    // one character. It also makes PartialMatch fail on any line with malformed UTF-8, so lines are
+    // handed over through ReadableLine.
     options.set_utf8(true);
     for (size_t n = 0; n < kExpressions.size(); ++n)
         expressions_[n] = std::make_unique<pcrecpp::RE>(kExpressions[n].expression, options);
@@ -92,24 +161,28 @@
 JournalClassifier::~JournalClassifier() = default;
 
 uint32_t JournalClassifier::categories(const std::string& line) const {
+    ReadableLine readable(line);
     uint32_t mask = 0;
     for (size_t n = 0; n < expressions_.size(); ++n)
-        if (line.find(kExpressions[n].required) != std::string::npos && expressions_[n]->PartialMatch(line))
+        if (line.find(kExpressions[n].required) != std::string::npos &&
+            expressions_[n]->PartialMatch(readable.text()))
             mask |= uint32_t{1} << n;
     // With no match the result is 1 << 7 = 128.
     return mask != 0 ? mask : uint32_t{1} << kJournalOtherCategory;
 }
 
 uint32_t JournalClassifier::categoriesByExpressionsAlone(const std::string& line) const {
+    ReadableLine readable(line);
     uint32_t mask = 0;
     for (size_t n = 0; n < expressions_.size(); ++n)
-        if (expressions_[n]->PartialMatch(line))
+        if (expressions_[n]->PartialMatch(readable.text()))
             mask |= uint32_t{1} << n;
     return mask != 0 ? mask : uint32_t{1} << kJournalOtherCategory;
 }
 
 JournalEntry JournalClassifier::entry(const std::string& line) const {
-    // The categories come from the full line, before its source location is removed.
+    // The categories come from the full line, before its source location is removed. The text keeps
+    // any damaged bytes as they are: they are replaced for the matching only.
     return JournalEntry{withoutSourceLocation(line), categories(line)};
 }
 
